When the sender index cannot be read completely, for example because the storage folder cannot be listed or a block file cannot be opened just now, the index still counts as unread, yet part of what was found stays in memory. Callers can be handed those blocks and a count of them, and some block files may already be deleted and counted as damaged. A read should take effect completely or not at all. Until one succeeds, callers should get no blocks and a count of zero. Counting, removing and switching the data key should try the read first.

The problem starts in onqueue_read. It assigns indexMap_ from the archive, or an empty map where there is no whole archive, and only then calls onqueue_settleUnnamedBlocks. If that call returns false, onqueue_read returns false and read_ stays false, but indexMap_ keeps whatever it holds at that moment. The flag says that the index is unread, while the map says that there are blocks.

There are two ways into that state. With a whole archive, the only failure is that contentsOfDirectoryAtPath returns nothing, and then the map holds every archived entry without a check that its file still exists. Without a whole archive, the loop in onqueue_settleUnnamedBlocks opens block files one by one and pushes each usable block into indexMap_ immediately. An error other than ENOENT or ENODATA then leaves the function halfway, with some blocks taken up, the rest missing and the lists still in directory order, because sortByAge runs only after the loop.

The same loop also does things that cannot be undone. A file that yields ENODATA is counted as damaged and deleted as soon as it is met, even if the next file makes the whole read fail. The count does not depend on whether removeItemAtPath succeeds. If the deletion fails and a later file stops the pass, the next pass meets the same file and counts it again.

What is left in memory is visible. notSentBlocksForDataKey calls onqueue_read and ignores its result, so after a failed read it copies the partial list. blockCountForDataKey does not try the read at all and counts whatever is in the map. The sender compares that count with kSkeldaMostBlocks and takes its unsent blocks from notSentBlocksForDataKey, so both answers influence what it does next.

Handing out blocks from a failed read is worse than it looks, because the next attempt assigns indexMap_ again and builds new block objects. Anything that a caller has set on the old object is absent from the new one, so a removal that relies on it probably finds no match. A block that is removed from the partial map can also come back if the next read happens before its file is gone. The server would then receive the same log twice.

I therefore want a read to have two phases. The first only looks: it lists the folder, opens the unnamed block files where they are to be taken up, and records what it finds. The second applies the result to the map and deletes the orphans. Every outcome that makes the read fail belongs to the first phase, so once the second phase begins, onqueue_settleUnnamedBlocks returns true.

The looking goes into a file-local function, unnamedBlocks, which returns an optional UnnamedBlocks with the blocks per key and the names of the orphans. It needs only the listing, the known identifiers and takeUp, so it does not have to be a member, and the class declaration stays as it is. Two further small functions do the applying: takeInByAge merges the blocks into the map and sorts the lists it touches, and deleteOrphans counts, deletes and logs as the loop does today. The new return type calls for the optional header.

Keeping the single loop and clearing the map on failure would be the smaller alternative. It would stop the partial lists from being handed out, but the early deletions and the repeated damaged count would remain. I still need the clear in onqueue_read, because the archived entries are already in indexMap_ when the folder listing fails. It loses nothing that matters: that map was assigned a few lines earlier from the archive, and the next attempt assigns it again.

Take a folder without a usable archive that lists A, B and C, all under one key, with creation dates 300, 200 and 100, where opening B fails with EMFILE. Today A goes into the map, the loop returns false at B, and C is not opened. blockCountForDataKey then answers 1, and notSentBlocksForDataKey returns A alone if its own attempt fails at B again. With the new code both get an empty map, so the answers are 0 and an empty list. Once B can be opened, all three are taken up together and the list is C, B, A.

Now put a block file O without a stored key in front of B in that listing. Today O raises the damaged counter by 1 and is deleted, although the read then fails at B. With the new code O is only recorded, and the record is discarded with the failed attempt. The attempt that succeeds counts O once and deletes it. The number of damaged blocks therefore no longer depends on how many attempts a read takes.

The treatment of each error stays the same. ENOENT still means that the file went away after the listing, so it is skipped. ENODATA still makes the file an orphan, and any other error still fails the read. Without takeUp no block file is opened, and every unnamed one is an orphan that is deleted without being counted as damaged. Entries whose files are missing are still erased, but now only after all the looking has succeeded.

An empty map after a failed read raises the question of what the other methods should do with it. A count of 0 or a removal without a match should not result merely from nobody having tried the read again. blockCountForDataKey, removeBlockInfoWithIdentifier and setupForCurrentDataKey therefore call onqueue_read first and stop if it returns false. After a successful read this costs one call that probably returns at once on read_. All of these blocks already run on indexMapQueue_, so no new waiting between queues arises.

One consequence is deliberate and callers can notice it. With a whole archive and a folder that cannot be listed, notSentBlocksForDataKey today still returns the archived blocks, and in future it returns none until the listing works. Sending is delayed a little, but the blocks remain on disk and in the archive. The sender already checks isReadable before it sets up the data key, so an unread index is a state that it knows.

Tests should replace the default file manager with one whose listing fails, and check that isReadable is false, the count is 0 and no blocks are returned, then let the listing work and expect all blocks, oldest first. A second test should make one block file impossible to open next to one without a key, and check that the latter still exists and the damaged counter has not moved until the read succeeds. Since the listing is unordered, that test should fix the order in which the names come. A third should restore access and call blockCountForDataKey directly, which pins down that counting itself retries the read.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <list>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -59,6 +60,65 @@
   blocks.assign(sorted.begin(), sorted.end());
 }
 
+/// What the block files that the index does not name come to, before anything is done about them.
+struct UnnamedBlocks {
+  /// Those that can be taken up, each under its own key, in the order of the listing.
+  SkeldaDataSenderIndex::Map takenUp;
+  /// The names of the others, whose files are to go.
+  std::vector<std::string> orphans;
+};
+
+/// Looks at the block files among `names` that `known` lacks, and changes nothing, neither on disk
+/// nor in the account. Nothing comes back where one of them cannot be looked at just now. Without
+/// `takeUp` no file is opened, and all of them are orphans.
+std::optional<UnnamedBlocks> unnamedBlocks(const std::vector<std::string>& names,
+                                           const std::set<std::string>& known, bool takeUp) {
+  UnnamedBlocks found;
+  for (const auto& name : names) {
+    // Names not in block form, and blocks the index already knows, are left alone.
+    if (!SkeldaDataSenderBlockInfo::isBlockFileName(name) || known.contains(name)) continue;
+    if (!takeUp) {
+      found.orphans.push_back(name);
+      continue;
+    }
+    int error = ENODATA;
+    std::string key;
+    if (auto block = SkeldaDataSenderBlockInfo::blockWithFile(name, key, error)) {
+      found.takenUp[key].push_back(std::move(block));
+      continue;
+    }
+    // A file removed since the listing is skipped; any error other than ENODATA may pass, so the
+    // whole look is given up and made again later.
+    if (error == ENOENT) continue;
+    if (error != ENODATA) return std::nullopt;
+    found.orphans.push_back(name);
+  }
+  return found;
+}
+
+/// Puts the blocks into the lists of their keys, each list in age order. Returns how many they are.
+std::size_t takeInByAge(const SkeldaDataSenderIndex::Map& takenUp,
+                        SkeldaDataSenderIndex::Map& map) {
+  std::size_t count = 0;
+  for (const auto& [key, blocks] : takenUp) {
+    count += blocks.size();
+    auto& waiting = map[key];
+    waiting.insert(waiting.end(), blocks.begin(), blocks.end());
+    sortByAge(waiting);
+  }
+  return count;
+}
+
+/// Deletes the files of that name; `damaged` says whether they count as damaged blocks.
+void deleteOrphans(const std::vector<std::string>& names, bool damaged) {
+  auto& files = *platform::FileManager::defaultManager();
+  for (const auto& name : names) {
+    if (damaged) SkeldaAccounting::blockRemoved(SkeldaBlockRemoval::damaged);
+    const bool removed = files.removeItemAtPath(SkeldaAgentFiles::block(name));
+    SKELDA_LOG(1, "Skelda: delete orphaned data block with id [{}], success: {:d}", name, removed);
+  }
+}
+
 }  // namespace
 
 // Two serial queues: one owns the map and its flags, the other orders file writes and deletions.
@@ -104,8 +164,12 @@
   const bool undamaged = archive && isUndamaged(*archive);
   indexMap_ = undamaged ? blocksFromArchive(*archive) : Map();
   // Where the folder cannot be listed or a file cannot be looked at just now, read_ stays false,
-  // so the whole read is made again later.
-  if (!onqueue_settleUnnamedBlocks(!undamaged)) return false;
+  // so the whole read is made again later. Until then the map is empty: the next read makes new
+  // block objects, and nobody may hold those of a read that failed.
+  if (!onqueue_settleUnnamedBlocks(!undamaged)) {
+    indexMap_.clear();
+    return false;
+  }
   read_ = true;
   onqueue_settleAccount();
   if (undamaged) {
@@ -144,42 +208,23 @@
   for (const auto& [key, blocks] : indexMap_) {
     for (const auto& block : blocks) known.insert(block->identifier());
   }
-  auto& files = *platform::FileManager::defaultManager();
-  const auto names = files.contentsOfDirectoryAtPath(SkeldaAgentFiles::storageFolder());
+  const auto names = platform::FileManager::defaultManager()->contentsOfDirectoryAtPath(
+      SkeldaAgentFiles::storageFolder());
   if (!names) return false;
+  // All that can make the read fail comes before the first change, so that a read which is made
+  // again has deleted and counted nothing.
+  const auto found = unnamedBlocks(*names, known, takeUp);
+  if (!found) return false;
   // Entries without a file: the index was behind their removal when it was written last.
   const std::set<std::string_view> present(names->begin(), names->end());
   for (auto& [key, blocks] : indexMap_) {
     std::erase_if(blocks,
                   [&](const auto& block) { return !present.contains(block->identifier()); });
   }
-  std::size_t takenUp = 0;
-  for (const auto& name : *names) {
-    // Names not in block form, and blocks the index already knows, are left alone.
-    if (!SkeldaDataSenderBlockInfo::isBlockFileName(name) || known.contains(name)) continue;
-    // Without takeUp the error stays ENODATA, so an unknown block file is deleted below without
-    // being counted.
-    int error = ENODATA;
-    std::string key;
-    if (takeUp) {
-      if (auto block = SkeldaDataSenderBlockInfo::blockWithFile(name, key, error)) {
-        indexMap_[key].push_back(std::move(block));
-        ++takenUp;
-        continue;
-      }
-    }
-    // A file removed since the listing is skipped; any error other than ENODATA makes the read
-    // fail and leaves the file for the next try.
-    if (error == ENOENT) continue;
-    if (error != ENODATA) return false;
-    // Only a file that could not be taken up is counted as damaged.
-    if (takeUp) SkeldaAccounting::blockRemoved(SkeldaBlockRemoval::damaged);
-    const bool removed = files.removeItemAtPath(SkeldaAgentFiles::block(name));
-    SKELDA_LOG(1, "Skelda: delete orphaned data block with id [{}], success: {:d}", name, removed);
-  }
+  // Only a file that could not be taken up is counted as damaged.
+  deleteOrphans(found->orphans, takeUp);
+  const std::size_t takenUp = takeInByAge(found->takenUp, indexMap_);
   if (takenUp == 0) return true;
-  // Taken-up blocks were appended in directory order, so each list is put back into age order.
-  for (auto& [key, blocks] : indexMap_) sortByAge(blocks);
   SKELDA_LOG(1, "SkeldaSender: no whole index, {} data blocks are taken up by their files",
              takenUp);
   return true;
@@ -200,8 +245,9 @@
 
 std::size_t SkeldaDataSenderIndex::blockCountForDataKey(const std::string& dataKey) {
   std::size_t count = 0;
-  // Counts what is in memory, without reading the file first.
-  indexMapQueue_->sync([&] {
+  // Reads the file first where that has not yet happened; an index that stays unread counts none.
+  indexMapQueue_->sync([&] {
+    if (!onqueue_read()) return;
     const auto found = indexMap_.find(dataKey);
     if (found != indexMap_.end()) count = found->second.size();
   });
@@ -315,6 +361,8 @@
                                                           Fate fate) {
   // Posted, so the caller does not wait; the index and the arguments are held until it runs.
   indexMapQueue_->async(skelda::guarded([self = shared_from_this(), identifier, forDataKey, fate] {
+    // An unread index has an empty map, in which the block would be missed though the file names it.
+    if (!self->onqueue_read()) return;
     const auto found = self->indexMap_.find(forDataKey);
     if (found == self->indexMap_.end()) return;
     auto& blocks = found->second;
@@ -334,6 +382,8 @@
   SkeldaUtil::assertThreadIsNotMain();
   if (!SkeldaUtil::assert_(!dataKey.empty(), "0 != aDataKey.length")) return;
   indexMapQueue_->sync([&] {
+    // Which keys there are is known only once the index is read.
+    if (!onqueue_read()) return;
     onqueue_adoptBlocksWithoutKey(dataKey);
     Blocks dropped;
     // Each list under another key is dropped whole, counted as otherKey, and its files deleted.
@@ -415,9 +465,9 @@
     const std::string& dataKey) {
   Blocks blocks;
   indexMapQueue_->sync([&] {
-    // Reads the file first where that has not yet happened; after a failed read the copy is what
-    // memory holds.
-    onqueue_read();
+    // Reads the file first where that has not yet happened; after a failed read there are none to
+    // hand out.
+    if (!onqueue_read()) return;
     const auto found = indexMap_.find(dataKey);
     if (found != indexMap_.end()) blocks = found->second;
   });
